While a snapshot is being taken, the clock is read again for every node, sometimes twice for the same one. Two nodes that started together can therefore appear in one status document with different settling states, and a node's settling and unbound flags can rest on different times. Within one snapshot, these interval checks should be made at a single moment, from one start time per node. Please also rework how a node's readings are built, so that matching a value to its sensor no longer depends on the order of a previously built list. Reading contents and order must stay the same.

takesnapshot receives `now`, but that value is wall time and is only stored in `s.now`. The interval rules need nowtime(), the monotonic clock, and the node loop calls it wherever it is needed. settlingstate gets a fresh nowtime() for each node, and the `unbound` expression calls it again when its earlier conditions hold. A snapshot of many nodes is therefore judged at many slightly different moments, although it is presented as one picture.

The effect is small but real, because both rules have a hard boundary in whole seconds. SETTLETIME is 180. Take two nodes that both have firsttime 1000, and let the clock pass from 1179 to 1180 during the walk. The first node has a difference of 179 and is SETTLE_RUNNING, while the second has 180 and is SETTLE_DONE. With one moment of 1179 for the whole walk, both are SETTLE_RUNNING, and the next snapshot moves both to SETTLE_DONE.

The same thing happens inside one node. With firsttime 1000, settlingstate may see 1029 and the `unbound` test may see 1030. The node is then reported as settling after 29 seconds and as unbound after 30. Besides that, `n.firsttime` is loaded twice: once as the argument of settlingstate and once into `first`. It is an atomic that another thread may set or clear between the two loads, so the two answers can even count from different starts.

I take nowtime() once at the top of takesnapshot, into `moment`, and use it for both rules. I also load `n.firsttime` once per node into `first` before either rule runs. The `now` parameter cannot serve here: the server passes walltime(), and a step of the wall clock would then distort settling. I considered calling nowtime() once per node, but that only cures the disagreement inside a node and leaves two equal nodes free to differ.

A moment taken early brings one new case: a node may store its firsttime after `moment` was taken. If `moment` is 1000 and the stored start is 1001, the difference is -1. settlingstate tests for a difference below SETTLETIME, so it gives SETTLE_RUNNING, which is right for a node that has just started. The `unbound` test needs at least UNBOUNDAFTER seconds, so -1 gives false there. No guard is needed, but the comment in settlingstate should say that a negative difference counts as running.

The second half of the work is how a node's readings are built. Today slotsof lays out the slots of the chassis as absent readings, and a second loop then walks that list to fill in values. The list carries the kind of each reading but not its index, so the second loop recovers the index with a counter per kind in `next`. That is only correct because slotsof lists the slots of each kind in ascending index order, and the comment above the counter has to explain this.

That is a fragile link between two pieces of code. If someone made slotsof skip an unnamed slot, for instance, the second loop would go on counting without a gap and give every later reading of that kind its neighbour's value. Nothing would fail visibly. The model already guarantees what is needed: index i names the same sensor in every array of the chassis and in the node's arrays. The fill should use that index directly while it is still at hand.

So I move the construction of one absent reading into a helper, slotof, which takes the kind, the chassis tables and the index. slotsof uses it for the chassis entries. A new function, copyreadings, walks the kinds and slots of the node's chassis, gets the empty reading from slotof and fills it from `latest.values[i]` and `n.fanunit[i]` with the same i. The counters disappear, and the node's arrays are fetched once per kind instead of once per reading.

Adding an index field to readingsnap would also remove the counters, but it would widen a class that every formatter uses for the sake of one loop. Copying the sensor list already built for the chassis entry is another option. It would need a way from a node's chassis back to its entry in the snapshot, and it would still leave a filled-in-later list with the index to recover. Building each reading complete in one step is simpler than either.

The output must not move. Take a chassis with one fan and two temperatures. Today the counters give indexes 0, 0 and 1 for fan, temp and temp. In copyreadings, the FAN pass reads slot 0 and the TEMP pass reads slots 0 and 1, so the same values land in the same places. Kinds are still walked from FAN upward, and both functions run to the chassis's `slots.count`, so the order and number of readings are as before.

Absent readings need the same care. Today the loop sets `percent` and `present` and then skips the rest when the reading is not present, which leaves `value` at 0.0 and `state` at 0. copyreadings keeps that: `percent` is set either way, and only a present reading gets a value and a limitstate. The reading is appended in both cases, because an absent sensor still has to be listed. copyreadings relies on `ns.dead`, `ns.power` and `ns.lastupdate`, so it must run after they are set, and I state that at the function.

The `unbound` expression keeps its conditions and still follows the layout, since it asks whether `ns.readings` is empty. The one shift is that `n.everread` is now loaded after the values instead of before them. That is harmless, because the model accepts that values come from different moments, and a later load can only notice a first reading sooner. I am not trying to make the atomics of a node agree with each other; only the time base and the start of the settling time are fixed for each node.

A test should install a clock through settestclock that advances by one second on each call, with two nodes whose firsttime is equal and close to the 180-second boundary. Their settling must be equal. Another case should place a node at the 30-second boundary and check `unbound` at 29 and at 30 seconds. For the readings, a chassis with several slots in more than one kind and a distinct value in each should yield every value beside its own sensor name, including slots that follow an absent reading.

@@ -1,8 +1,8 @@
 /*
  * Copies the model into a clustersnap: cluster flags and counters, one entry per chassis with its
- * slot tables, and one per node whose readings are laid out from its chassis slots and then filled
- * from its own value arrays. The small functions after it hold the presence, limit, settling and
- * worst-state rules the formatters share.
+ * slot tables, and one per node whose readings pair each slot of its chassis with the node's own
+ * value for it. Settling and unbound are judged for all nodes at one moment. The small functions
+ * after it hold the presence, limit, settling and worst-state rules the formatters share.
  */
 #include "http/snapshot.h"
 
@@ -18,21 +18,49 @@
 
 namespace {
 
+// Slot i of a kind's chassis tables as a reading that is not present. A missing name or label
+// becomes an empty string, never null.
+readingsnap slotof(int kind, const chassisslots& slots, int i) {
+  readingsnap r;
+  r.kind = kind;
+  r.sensor = slots.names[i] ? slots.names[i] : "";
+  r.label = slots.labels[i] ? slots.labels[i] : "";
+  r.limits = slots.limits ? slots.limits[i] : nullptr;
+  r.critical = slots.crit && slots.crit[i];
+  return r;
+}
+
 // The sensor slots of a chassis in output order, none present.
 void slotsof(chassis* c, std::vector<readingsnap>& out) {
   out.clear();
-  // Kinds are walked from FAN upward, so readings come grouped by kind in that order; missing
-  // names and labels become empty strings, never null.
+  // Kinds are walked from FAN upward, so readings come grouped by kind in that order.
   for (int kind = FAN; kind < NUMKINDS; kind++) {
     chassisslots slots = c->slots(kind);
     for (int i = 0; i < slots.count; i++) {
-      readingsnap r;
-      r.kind = kind;
-      r.sensor = slots.names[i] ? slots.names[i] : "";
-      r.label = slots.labels[i] ? slots.labels[i] : "";
-      r.limits = slots.limits ? slots.limits[i] : nullptr;
-      r.critical = slots.crit && slots.crit[i];
-      out.push_back(r);
+      out.push_back(slotof(kind, slots, i));
+    }
+  }
+}
+
+// The readings of a node: every slot of its chassis, in the order of slotsof, with what the node
+// holds for it. ns.dead, ns.power and ns.lastupdate must be set before.
+void copyreadings(chassis* c, node& n, nodesnap& ns) {
+  ns.readings.clear();
+  for (int kind = FAN; kind < NUMKINDS; kind++) {
+    // Index i names the same sensor in the chassis tables and in the node's arrays.
+    chassisslots slots = c->slots(kind);
+    nodeslots latest = n.slots(kind);
+    for (int i = 0; i < slots.count; i++) {
+      readingsnap r = slotof(kind, slots, i);
+      double v = latest.values[i];
+      r.percent = kind == FAN && n.fanunit[i] == UNIT_PERCENT;
+      r.present = readingpresent(kind, v, ns.dead, ns.power, ns.lastupdate);
+      // An absent reading is listed too, with value and state left at 0.
+      if (r.present) {
+        r.value = v;
+        r.state = limitstate(kind, v, r.limits);
+      }
+      ns.readings.push_back(r);
     }
   }
 }
@@ -40,6 +68,9 @@
 }  // namespace
 
 void takesnapshot(clustersnap& s, time_t now) {
+  // `now` is wall time, for printing. Intervals are measured on nowtime(), taken once so that
+  // every node is judged at the same moment.
+  const time_t moment = nowtime();
   s.now = now;
   s.version = KESTREL_VERSION;
   s.alerts = mycluster.processalerts;
@@ -65,26 +96,15 @@
     ns.lastupdate = n.lastupdate;
     // Dead or powered-off nodes get -1, the snapshot's "not known".
     ns.watts = ns.dead || !ns.power ? -1 : n.watts.load();
-    ns.settling = settlingstate(n.firsttime, nowtime());
+    // Loaded once, so that settling and unbound count from the same start.
+    time_t first = n.firsttime;
+    ns.settling = settlingstate(first, moment);
     ns.slurm = n.slurmstate;
-    slotsof(c, ns.readings);
-    time_t first = n.firsttime;
-    // Example: firsttime 1000 with nowtime() at 1029 is 29 seconds, below UNBOUNDAFTER's 30, so
-    // not yet unbound; at 1030 it is.
+    copyreadings(c, n, ns);
+    // Example: firsttime 1000 with moment 1029 is 29 seconds, below UNBOUNDAFTER's 30, so not yet
+    // unbound; at 1030 it is.
     ns.unbound = !ns.dead && ns.power && !ns.readings.empty() && !n.everread &&
-                 first > 0 && nowtime() - first >= UNBOUNDAFTER;
-    // The i-th reading of a kind reads values[i] of that kind: for fan, temp, temp the indexes are
-    // 0, 0, 1, which holds because slotsof groups readings by kind.
-    int next[NUMKINDS] = {};
-    for (readingsnap& r : ns.readings) {
-      int index = next[r.kind]++;
-      double v = n.slots(r.kind).values[index];
-      r.percent = r.kind == FAN && n.fanunit[index] == UNIT_PERCENT;
-      r.present = readingpresent(r.kind, v, ns.dead, ns.power, ns.lastupdate);
-      if (!r.present) continue;
-      r.value = v;
-      r.state = limitstate(r.kind, v, r.limits);
-    }
+                 first > 0 && moment - first >= UNBOUNDAFTER;
   }
   s.emailssent = counters.emailssent;
   s.emailsfailed = counters.emailsfailed;
@@ -117,7 +137,8 @@
 int settlingstate(time_t firsttime, time_t now) {
   if (firsttime == 0) return SETTLE_NONE;
   // A difference equal to SETTLETIME is already done, since only a difference strictly below it
-  // counts as running.
+  // counts as running. A negative one counts as running too: the node started just after `now`
+  // was taken.
   return now - firsttime < SETTLETIME ? SETTLE_RUNNING : SETTLE_DONE;
 }
 
